Carousels configured as vertical do not snap or glide properly. Snapping steers the content toward the negated x of the nearest tile with y forced to 0, so a column is pulled back to its top instead of settling on that tile. A tap computes its destination from tile widths and slides the content sideways. Snapping and the tap glide should follow the configured scroll direction, so that a column comes to rest on the nearest or tapped tile. Horizontal carousels, and which tiles are shown inside the visible window, must behave as they do today.

The model's configuration carries a `snapScrollType`, and `DisableFarDistanceLayoutElements` already respects it: it picks x or y for the window, the content and the tiles. The two pieces of code that actually move the content do not. `MagnetizeClosestLayoutElement` builds its goal as `{-closest->GetElementPosition().x, 0}`, and `MoveToTarget` builds `{-target, 0}`. Both describe a row, whatever the configuration says.

For a column this is not a small inaccuracy. Take a nearest tile at (0, -420) and content at (0, 400), so the tile is 20 units from its resting place. The present goal is (0, 0). With `magnitizeSpeed` at 500 and a frame of 0.02 seconds the step is 10, so the content goes to (0, 390), away from the tile. The same goal would come out for every other tile with x 0, so snapping pulls toward the top of the column.

The tap glide goes wrong in a second way as well. `ManualMovingToLayoutElement` multiplies the index by the spacing plus `DefaultLayoutElementSize().x`. For index 2, spacing 10 and tiles 300 wide and 200 high, that gives 620, and the routine then steers the content to (-620, 0). The column slides sideways, and the loop treats this as success because its arrival test reads only x.

The sign convention for columns is already settled by the visibility code. Its comment says that a tile at y -300 with content y 200 lies 300 - 200 = 100 below the top. Tiles therefore go down into negative y while the content moves up into positive y, so a tile at y -420 rests at the start when the content is at y 420. A row is mirrored: a tile at x 420 needs content x -420. In the tap glide, swapping x for y without flipping the sign would send a column the wrong way.

Because the direction and its sign now matter in four functions, I want them in one place. I add a small `ScrollAxis` class to the anonymous namespace, built from the model. `Along` picks the coordinate in the scroll direction, which suits sizes. `PathPosition` gives a place measured forwards from the first tile, which means x for a row and -y for a column. `ContentAt` goes the other way and returns the content position that brings a given distance to the start. I could write a ternary in each function instead, but the goals and the visibility test already disagree, and the sign flip is easy to miss when it is repeated.

With these helpers the snapping goal is `ContentAt(PathPosition(tile))`. For the tile at (0, -420), the path position is 420 and the goal is (0, 420), so the same 10 unit step takes the content from (0, 400) to (0, 410). For a row tile at x 420 the goal is (-420, 0), exactly as it is now. The component across the scroll direction is still driven to 0 in both cases.

The tap distance becomes the index times the spacing plus the default size along the axis. In the column above, index 2 gives 2 * (10 + 200) = 420, and the goal is (0, 420). Using the unscaled size remains right, since the distance should not depend on how far any tile has grown at the moment of the tap. I expect the controller to place column tiles at the same pitch of height plus spacing, because the visibility code already relies on negative y there, but this is worth confirming against its layout code.

The arrival test has to change together with the goal. If only the goal were corrected, a column would keep content x at 0, the test would compare 0 with -420, and the loop would never end by arriving. `isManualMoving` would then stay true, so later taps would be ignored until a drag cleared it. The new test adds `target` to `PathPosition(ContentPosition())`. For a row that is content x plus `target`, the same quantity as today. For a column at y 419.5 it is -419.5 + 420 = 0.5, which is within the 1 unit tolerance and ends the glide.

`MoveToTarget` is declared in the header as taking the model and a float, so I keep that signature and read the axis inside the routine. It is read once, before the loop. Its first step runs inside `StartRoutine`, right after the tap has computed the distance, so both see the same configuration. If the configuration is replaced during a glide, the goal and the arrival test still agree on one direction, whereas reading it on each pass could leave the loop testing a coordinate that it is not moving.

A missing configuration needs a decision in the snapping step, since that function checks only for a nearest tile, not for `config()`. I let `ScrollAxis` treat a missing configuration as a row, which keeps the present result there. The tap and the visibility functions return early without a configuration, and those checks stay.

I also move the visibility test onto the same class, so the rule exists once. The sums are unchanged: a row adds tile x and content x, and a column adds -y of both. The window's own anchored position needs care, because the present code uses its y without negating it for a column. I therefore read it with `Along` and not with `PathPosition`, or column results would shift whenever that offset is not zero. The row example in the comment still holds: content x -230 and a tile at 110 of width 150 give a start of -120 and an end of 30, so the tile is shown in a window from 0 to 500.

Tests should pin a column first: a snapping step from (0, 400) toward a tile at (0, -420) must raise y, and repeated steps must stop at exactly (0, 420). A tap on index 2 with unequal width and height should end within 1 unit of y 420 with x still 0, and `isManualMoving` should be false afterwards. The unequal size matters, because square tiles would hide a mistaken use of the width. Alongside these, row cases for both movements should keep their present goals, and a column visibility case with a non-zero window offset should guard the unnegated y.

@@ -3,6 +3,9 @@
  * has just stored in the model. Most work is a small step per call, scaled by frame time, so
  * motion comes from being called again each frame. The tap glide differs: it runs as a routine on
  * the owner component and shares its state with the controller through isManualMoving.
+ *
+ * A carousel is a row or a column. Whatever depends on that direction goes through ScrollAxis, so
+ * that snapping, gliding and hiding agree on the coordinate and on its sign.
  */
 #include "ui/snapscroll/SnapScrollModules.h"
 
@@ -23,12 +26,38 @@
   if (m <= maxDelta || m == 0) return target;
   return current + d / m * maxDelta;
 }
+
+// The direction a carousel scrolls in. The tiles of a row go right, into positive x, and its
+// content moves left; the tiles of a column go down, into negative y, and its content moves up.
+class ScrollAxis {
+ public:
+  // Without a configuration the carousel counts as a row.
+  explicit ScrollAxis(const SnapScrollModel& model)
+      : vertical_(model.config() && model.config()->snapScrollType != SnapScrollType::Horizontal) {}
+
+  // The plain coordinate in the scroll direction: the width or the height of a size.
+  float Along(engine::Vector2 v) const { return vertical_ ? v.y : v.x; }
+
+  // How far forwards a position lies: 420 for a row tile at x 420 and a column tile at y -420.
+  // Content that has scrolled forwards gives a negative value.
+  float PathPosition(engine::Vector2 position) const { return vertical_ ? -position.y : position.x; }
+
+  // The content position that brings the point `distance` along the path to the start: for 420 it
+  // is (-420, 0) in a row and (0, 420) in a column.
+  engine::Vector2 ContentAt(float distance) const {
+    return vertical_ ? engine::Vector2{0, distance} : engine::Vector2{-distance, 0};
+  }
+
+ private:
+  bool vertical_;
+};
 }  // namespace
 
 void SnapScrollMagnetizeModule::MagnetizeClosestLayoutElement() {
   ISnapScrollElement* closest = model->ClosestSnapScrollElement;
   if (!closest) return;
-  const engine::Vector2 goal{-closest->GetElementPosition().x, 0};
+  const ScrollAxis axis(*model);
+  const engine::Vector2 goal = axis.ContentAt(axis.PathPosition(closest->GetElementPosition()));
   model->SetContentPosition(
       MoveTowards(model->ContentPosition(), goal, engine::DeltaTime() * magnitizeSpeed));
 }
@@ -60,9 +89,10 @@
   if (!owner || !model->config()) return;
   // Set before the routine starts, since its loop ends at once if the flag is false.
   model->isManualMoving = true;
-  // Uses the unscaled width: index 2 with spacing 10 and width 200 gives 420.
-  const float target = static_cast<float>(index) *
-                       (model->config()->LayoutElementsSpacing + model->DefaultLayoutElementSize().x);
+  // Uses the unscaled width, or height in a column: index 2 with spacing 10 and size 200 gives 420.
+  const float tileSize = ScrollAxis(*model).Along(model->DefaultLayoutElementSize());
+  const float target =
+      static_cast<float>(index) * (model->config()->LayoutElementsSpacing + tileSize);
   glide_ = owner->StartRoutine(MoveToTarget(model, target));
   // If an inactive owner keeps the routine from running, the flag must be dropped here, or
   // snapping and later taps would stay blocked.
@@ -71,9 +101,13 @@
 
 // Static, with the model passed in, so the routine never touches the module object itself.
 engine::Routine SnapScrollManualMovingModule::MoveToTarget(SnapScrollModel* model, float target) {
-  const engine::Vector2 goal{-target, 0};
-  // Leaves on arrival within 1 unit or when a drag clears the flag.
-  while (model->isManualMoving && std::fabs(model->ContentPosition().x - -target) > 1) {
+  // Read once, so the goal and the arrival test keep to one direction for the whole glide.
+  const ScrollAxis axis(*model);
+  const engine::Vector2 goal = axis.ContentAt(target);
+  // Leaves on arrival within 1 unit or when a drag clears the flag. The content's path position
+  // is -target on arrival, so the sum is the distance left.
+  while (model->isManualMoving &&
+         std::fabs(axis.PathPosition(model->ContentPosition()) + target) > 1) {
     model->SetContentPosition(
         MoveTowards(model->ContentPosition(), goal, engine::DeltaTime() * manualMovingSpeed));
     co_await engine::NextFrame();
@@ -97,18 +131,18 @@
 void SnapScrollDisablerModule::DisableFarDistanceLayoutElements() {
   auto* window = scrollRectTransform.Get();
   if (!window || !model->config()) return;
-  const bool horizontal = model->config()->snapScrollType == SnapScrollType::Horizontal;
-  const float windowStart = horizontal ? window->anchoredPosition().x : window->anchoredPosition().y;
-  const float windowEnd = horizontal ? window->rect().width : window->rect().height;
-  const engine::Vector2 content = model->ContentPosition();
+  const ScrollAxis axis(*model);
+  // The window's offset is taken as it stands: in a column its y is not negated.
+  const float windowStart = axis.Along(window->anchoredPosition());
+  const float windowEnd = axis.Along(window->rect().size());
+  const float contentOffset = axis.PathPosition(model->ContentPosition());
   for (const auto& entry : model->SnapScrollElements()) {
     ISnapScrollElement* e = entry.Get();
     if (!e) continue;
-    const engine::Vector2 pos = e->GetElementPosition(), size = e->GetElementSize();
     // Places the tile in window terms. In a column, y -300 with content y 200 gives 300 - 200 =
     // 100 below the top.
-    const float start = horizontal ? content.x + pos.x : -pos.y - content.y;
-    const float end = start + (horizontal ? size.x : size.y);
+    const float start = axis.PathPosition(e->GetElementPosition()) + contentOffset;
+    const float end = start + axis.Along(e->GetElementSize());
     // Any overlap is enough. For a window from 0 to 500 and content x -230, a tile at 0 of width
     // 100 ends at -130 and is hidden; one at 110 of width 150 ends at 30 and is shown.
     e->SetElementAlphaGraphicsVisibleState(start < windowEnd && (start >= windowStart || end >= windowStart));
